The loopback test server understands only request bodies that declare a Content-Length. When a client sends its body with chunked transfer coding, the handler and the recorded request get an empty body, so a test cannot check what the client uploaded.

Chunked requests should arrive with the complete, decoded body in both places, while the recorded headers stay as sent. The existing 16 MiB limit should hold for the decoded body too. A chunked body that is malformed, cut off or too large should end the connection without a reply. Requests with a Content-Length, or with no body, must behave as they do now.

The gap is in read_request. After the head is parsed, the only thing that decides how much body to read is content_length, which starts at 0 and changes only when a Content-Length header holds a usable number. A Transfer-Encoding header is stored in request.headers like any other header, but nothing acts on it. A chunked request has no Content-Length by design, so the server treats it as a request without a body.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines content_length stays 0. request.body first receives whatever arrived together with the head, the while loop does not run because no size is below 0, and resize(0) then empties the string. The test sees a POST with a body of "", although the client sent eleven bytes of content.

That is a bad failure for a test server, because it looks like a result. The request is accepted and returned as complete, so a test that compares the body blames the client, and a test that looks only at the target or the number of requests passes without noticing. Callers do rely on what is recorded: several tests count the entries of requests() or walk through them and look at their headers.

There is a second effect. The present code stops reading at the head, so part of the chunked body can still be unread in the socket when the connection closes. On common TCP stacks, closing with unread input makes the kernel send a reset, and that can cost the client the reply it was about to read. Reading the body to its real end therefore also matters for the reply, and it is the reason to consume everything up to the blank line after the last chunk.

The smallest approach would be to search the received data for "0\r\n\r\n" and decode afterwards. That is wrong, because the same five characters can occur inside a chunk's data. The sizes have to be followed from the start. Reading then alternates between lines and counted byte runs, and either can be split across reads at any position. A chunk size may even have its digits in two different reads.

So I want a small buffered reader with two primitives: take a given number of bytes, and take the next line. Both draw on pending bytes and ask the connection for more when these run out. I call it BodyReader and start it with the part of data behind head_end + 4, since the reads for the head may already have brought in some of the body. The head loop can stay as it is, because it does not need to know how the body is framed.

The Content-Length case can go through the same reader, so there is one way to consume a body instead of two. For "Content-Length: 5" followed by "hello!!", the present lines end with "hello" because resize cuts the string to 5. With the reader, take(5, ...) appends "hello" and leaves the other two bytes pending, which gives the same result. With neither header, take(0, ...) succeeds at once without a read, so such a request cannot start waiting for input. A peer that closes before the declared length still leads to nullopt.

For the chunked example, the reader parses the line "5" and takes "hello", then checks that the line after the data is empty. It does the same for "6" and " world", and at size 0 it reads up to the blank line. request.body becomes "hello world", which is eleven bytes. The handler and the recorded list should both get this value, provided they use the returned request as they do for other bodies. The Transfer-Encoding header stays in headers, so a test can still assert that the client chose chunked coding.

A chunk size is hexadecimal and may be followed by an extension, as in "5;name=value". std::from_chars with base 16 fits well: it accepts no sign and no "0x" prefix, and it reports overflow. I accept the number only when it is followed by the end of the line, a semicolon, a space or a tab. That way "5;name=value" means 5, while "5x" is refused. Unlike the Content-Length parse, where an unusable value leaves the old number in place, a bad chunk size has to fail, because there is no way to find the next chunk after it.

kMaxRequest is 16 * 1024 * 1024, which is 16777216, and a declared Content-Length above it is rejected before the body is read. The chunked path has to add up its sizes, so each chunk is compared with kMaxRequest - out.size() before any of its data is taken. The subtraction cannot wrap, because out starts empty and never grows past the limit. A single chunk of hexadecimal 1000000 is exactly the limit and passes, while 1000001 is refused. Comparing before adding also keeps a huge size from overflowing a sum.

Lines need a bound as well, otherwise a peer that never sends a line end would make the pending buffer grow for as long as it keeps sending. I use 8192 bytes, which is ample for a chunk size with an extension. Trailer fields after the last chunk are read and dropped, and their total is held to about the same bound. I do not merge them into headers, since a test looking up a header would then find something that the client did not send in the head.

A Transfer-Encoding value can name several codings, and only a final "chunked" determines the framing. For "gzip, chunked" the server should remove the chunks and leave the compressed bytes alone, so a helper looks at the last item after the last comma, without surrounding blanks and in lower case. When the header appears more than once, the last one decides, which matches reading the repeated headers as one list. If Content-Length is present too, the chunked framing takes precedence, as HTTP/1.1 prescribes, although a Content-Length over the limit still ends the request.

Failures keep the existing convention: read_request returns nullopt, and as its comment says, handle() then closes without a reply. A chunked request that is malformed or cut off used to be answered with an empty body recorded, and now it is not, which is the honest outcome. One consequence needs attention: the server now waits for a chunked body before it answers. A client that holds its body back for an interim response has to send it on its own in the end, just as it already must with a Content-Length.

A test should send raw bytes over a plain connection, because a client library hides where the chunks begin and end. It should pin down the two-chunk example, the same bytes written one at a time, a chunk whose data contains "0\r\n\r\n", an extension and a trailer. It should also check that "5x" and a missing line end after the data get no reply, and that a Content-Length request still gives the same body. The limit is worth one case on each side, with 1000000 and 1000001 as sizes.

@@ -3,7 +3,8 @@
  * handles connections one after another. The constructor prepares the certificate and the
  * listening socket before it starts that thread, which then accepts, reads one request, records
  * it, calls the test's handler and writes the reply. Each connection carries a single request and
- * is then closed. The list of recorded requests is shared with the test's threads under a mutex,
+ * is then closed. A body sent in chunks is recorded without its framing, the same as one with a
+ * Content-Length. The list of recorded requests is shared with the test's threads under a mutex,
  * and the handler runs on the server's thread, so state it shares with the test needs its own
  * protection.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -38,6 +40,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", the one that frames the body.
+// For "gzip, chunked" this holds too; the body is then still compressed once the chunks are joined.
+bool ends_in_chunked(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return lower(value) == "chunked";
 }
 
 // Runs openssl with argv; its output goes to log.
@@ -87,10 +99,92 @@
 };
 
 constexpr std::size_t kMaxRequest = 16 * 1024 * 1024;
-
-// Reads one request: first up to the blank line that ends the head, then as many body bytes as
-// Content-Length declares. Gives nullopt when the peer closes or times out too early, the request
-// line is malformed or a size limit is passed; handle() then closes without a reply.
+// Bounds a chunk-size line, and the trailer fields after the last chunk.
+constexpr std::size_t kMaxLine = 8192;
+
+// Reads a request's body. It starts with the bytes that arrived together with the head and asks the
+// connection for more when they run out.
+class BodyReader {
+ public:
+  BodyReader(Connection& connection, std::string received)
+      : connection_(connection), pending_(std::move(received)) {}
+
+  // Appends exactly size bytes to out; false when the peer closes or times out before that.
+  bool take(std::size_t size, std::string& out) {
+    while (pending_.size() < size) {
+      if (!fill()) return false;
+    }
+    out.append(pending_, 0, size);
+    pending_.erase(0, size);
+    return true;
+  }
+
+  // Joins the data of all chunks in out, which must be empty at the start. False also when the
+  // framing is malformed or the data would pass kMaxRequest.
+  bool take_chunked(std::string& out) {
+    for (;;) {
+      const std::optional<std::size_t> size = next_chunk_size();
+      if (!size || *size > kMaxRequest - out.size()) return false;
+      if (*size == 0) return skip_trailers();
+      if (!take(*size, out)) return false;
+      // The data is followed by a line end of its own, which the size does not count.
+      const std::optional<std::string> rest = next_line();
+      if (!rest || !rest->empty()) return false;
+    }
+  }
+
+ private:
+  bool fill() {
+    char buffer[16384];
+    long n = connection_.read_some(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The next line without its line end.
+  std::optional<std::string> next_line() {
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() > kMaxLine || !fill()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  // The size is hexadecimal; an extension may follow it, as in "5;name=value", and is ignored.
+  std::optional<std::size_t> next_chunk_size() {
+    const std::optional<std::string> line = next_line();
+    if (!line) return std::nullopt;
+    std::size_t size = 0;
+    const char* last = line->data() + line->size();
+    const auto [end, error] = std::from_chars(line->data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
+  }
+
+  // Reads up to the blank line that ends the body, so that closing the socket leaves none of the
+  // request unread. The fields themselves are dropped.
+  bool skip_trailers() {
+    std::size_t skipped = 0;
+    for (;;) {
+      const std::optional<std::string> field = next_line();
+      if (!field || skipped > kMaxLine) return false;
+      if (field->empty()) return true;
+      skipped += field->size();
+    }
+  }
+
+  Connection& connection_;
+  std::string pending_;
+};
+
+// Reads one request: first up to the blank line that ends the head, then the body, which is either
+// a series of chunks or as many bytes as Content-Length declares. Gives nullopt when the peer
+// closes or times out too early, the request line or the chunk framing is malformed or a size limit
+// is passed; handle() then closes without a reply.
 std::optional<HttpRequest> read_request(Connection& connection) {
   std::string data;
   char buffer[16384];
@@ -112,6 +206,7 @@
   request.method = std::string(first.substr(0, sp1));
   request.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   // head stops before the blank line, so the last header has no line end after it; find then gives
   // npos and the loop finishes. A request without headers skips the loop altogether. Lines without
   // a colon are ignored.
@@ -128,19 +223,17 @@
       // A value that is no number, or too large for the type, leaves content_length as it was, so
       // it stays 0 if no earlier header set it.
       std::from_chars(value.data(), value.data() + value.size(), content_length);
+    } else if (lower(line.substr(0, colon)) == "transfer-encoding") {
+      chunked = ends_in_chunked(value);
     }
   }
   if (content_length > kMaxRequest) return std::nullopt;
-  // The reads for the head may already have brought in part of the body, so that part is taken
-  // over first. The resize below cuts off bytes beyond the declared length, and without
-  // Content-Length the body ends up empty.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    long n = connection.read_some(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  request.body.resize(content_length);
+  // The reads for the head may already have brought in part of the body, so the reader starts with
+  // that part. Bytes beyond the end of the body stay in the reader, and with neither header the
+  // body is empty. Chunks take precedence over a Content-Length.
+  BodyReader body(connection, data.substr(head_end + 4));
+  const bool complete = chunked ? body.take_chunked(request.body) : body.take(content_length, request.body);
+  if (!complete) return std::nullopt;
   return request;
 }
 
